The monitor length tests do not pin down where trimming begins. The trim cases overshoot 29000 characters by a wide margin, so a limit set slightly too high would pass unnoticed. Cover a total of 29001, and a monitor at exactly 29000 receiving another frame.

The data rows for the trim say where the cut falls, and from that I can work out how long the text is when it is cut. The row "inside a line" cuts at 3095 and keeps 26000, so its total is 29095. The row "before the CR" has a cut value of 0, five characters further on, so its total is 29100. The other test stops at exactly 29000 and checks that nothing is cut. Between those totals nothing is checked, so a limit of 29050 would satisfy both tests.

There is a second weakness. The received frame is 52 characters long, so the text loaded for the "inside a line" row is already 29043 characters. That row would therefore also pass if the program compared only the old text with the limit and left the new frame out of the count.

A new row with a cut value of -99 closes both gaps without changing how the test builds its text. The loaded text is then 28949 characters, which is below the limit, and the frame brings the total to 29001. The cut falls at 3001, so 99 "y" remain in front of their CR LF and the kept length is 26000. With a limit of 29050 the model would stay at 29001 and the size check would fail. Since this row's expected start is longer than 20 characters, the failure message has to print as much of the model as `keptStart` holds, otherwise it would show only a run of "y".

I also let the test at the limit go one frame further. Its state of 29000 characters is kept in `atLimit`, and the same frame arrives again, which makes 29052. The expected text is the last 26000 characters of `atLimit` followed by its own last 52, so the comparison covers the whole content and not just the length. This is better than only loading longer text, because the monitor here passes the limit through a received frame. The existing checks on 29000 and on the loaded text at the front remain.

@@ -210,6 +210,10 @@
         QTest::addColumn<int>("keptLength");
         // The cut at 3095 keeps the last five "y", their CR LF and then the "x" line.
         QTest::newRow("inside a line") << -5 << "yyyyy\r\nxx" << 26000;
+        // 28949 characters loaded and 52 received make 29001, the shortest text that is cut. The
+        // cut at 3001 keeps the last 99 "y".
+        const QString last99 = QString(99, QLatin1Char('y')) + "\r\nxx";
+        QTest::newRow("one character past the limit") << -99 << last99 << 26000;
         QTest::newRow("before the CR") << 0 << "\r\nxx" << 26000;
         // The cut at 3101 lands on the LF. Its CR was already cut, so the LF goes too and 25999
         // remain.
@@ -238,7 +242,7 @@
         QVERIFY(drain(f, 1));
         const QString model = monitorModel(f);
         QCOMPARE(model.size(), keptLength);
-        QVERIFY2(model.startsWith(keptStart), qPrintable(model.left(20)));
+        QVERIFY2(model.startsWith(keptStart), qPrintable(model.left(keptStart.size())));
         // However the cut falls, the end of the "x" line and the new frame are always kept.
         QVERIFY(model.endsWith("xx\r\n" + added));
         QCOMPARE(MonitorTextBox(f.find<QPlainTextEdit>("Text1")).length(), keptLength);
@@ -252,9 +256,16 @@
         f.form1().replaceMonitorText(before);
         f.server.sendHeard(QStringLiteral("N0CALL>CQ:Hi"));
         QVERIFY(drain(f, 1));
-        QCOMPARE(monitorModel(f).size(), 29000);
+        const QString atLimit = monitorModel(f);
+        QCOMPARE(atLimit.size(), 29000);
         // The loaded text is still at the front, so nothing was cut.
-        QVERIFY(monitorModel(f).startsWith(before));
+        QVERIFY(atLimit.startsWith(before));
+
+        // The same 52 characters again make 29052: now only the last 26000 stay.
+        f.server.sendHeard(QStringLiteral("N0CALL>CQ:Hi"));
+        QVERIFY(drain(f, 1));
+        const QString uncut = atLimit + atLimit.right(52);
+        QCOMPARE(monitorModel(f), uncut.right(26000));
     }
 
     void coloursAndFontFromTheSettings() {
